On Windows, the kept view of a local project is lost when its file is opened through a path that differs only in upper and lower case, although Windows opens the same file. The project then also takes two places in the capped list. Such paths should count as one project there, including in lists already saved. Server project names and other platforms should keep exact matching.

ProjectKey turns a local project name into a clean absolute path, but neither absoluteFilePath nor cleanPath settles the case of the folder and file names. The three places that match views, ViewOf, Remember and Read, then compare these keys with ==. On Windows a path typed on a command line and the same path picked in a file dialog can differ in case and still reach one file, so the key does not identify the project as reliably as the matching code assumes.

Take a list that holds one view with Project "C:/Docs/guide.fxn" and Topic "T3". At present, ViewOf for "C:/docs/Guide.fxn" finds no match and returns an empty view, so the main window has no kept topic to select and no kept lines for the trees. When Remember then receives a view under the second spelling, it removes nothing and prepends, which leaves two entries for one file; in a full list this pushes out another project. With a case-insensitive comparison on Windows, ViewOf returns "T3" and Remember replaces the old entry, so one remains.

The obvious alternative is to lower-case the path in ProjectKey. I decide against it because the key is also what gets stored: views saved earlier under mixed-case keys would no longer match, and the settings would lose the spelling the user knows. Comparing differently leaves the stored format and the result of ProjectKey as they are. The comparison belongs in one small helper, since ViewOf, Remember and Read must agree on what counts as the same project. The helper also has to recognise server keys, whose names may well be case-sensitive on the server, so the "server:" prefix becomes a constant shared with ProjectKey. A key with that prefix is always compared exactly.

One detail in ViewOf needs care. Today a view that is found carries exactly the Project that was asked for, because the match is exact. With the looser match it could carry the older spelling, so I set Project to the requested key before returning, and callers keep that guarantee. An empty request still yields an empty view. In Read, the rule that the first subkey wins now also covers spellings that differ in case, so a pair already saved on Windows collapses to the first one read. Windows can mark single folders as case-sensitive, and two files there that differ only in case would share a view; I accept that, because only a view is at stake and not the project itself.

The new tests have to be conditional on Q_OS_WIN for the matching cases: ViewOf with another spelling returns the kept topic under the requested key, Remember leaves one entry with the newest spelling, and Read merges two such subkeys. On other platforms the same inputs should stay separate. On every platform, "server:Guide.fxn" and "server:guide.fxn" should remain two projects.

@@ -33,6 +33,20 @@
     for (const QString& line : aLines)
         if (!line.contains(kSeparator) && !line.trimmed().isEmpty()) kept << line.trimmed();
     return kept.join(kSeparator);
+}
+
+// Starts the key of a server's project.
+const QString kServerPrefix = QStringLiteral("server:");
+
+// Whether two keys name the same project. Windows finds a file whatever the case of its path, so
+// there the keys of local files are compared without regard to case. A server's project is
+// compared exactly on every platform.
+bool sameProject(const QString& aLeft, const QString& aRight) {
+#ifdef Q_OS_WIN
+    if (!aLeft.startsWith(kServerPrefix) && !aRight.startsWith(kServerPrefix))
+        return aLeft.compare(aRight, Qt::CaseInsensitive) == 0;
+#endif
+    return aLeft == aRight;
 }
 
 }  // namespace
@@ -86,17 +100,21 @@
     if (name.isEmpty()) return {};
     // The prefix keeps a server's "Manual.fxn" apart from a local file, whose key is an absolute
     // path.
-    if (aRemote) return QStringLiteral("server:") + name;
+    if (aRemote) return kServerPrefix + name;
     return QDir::cleanPath(QFileInfo(name).absoluteFilePath());
 }
 
 TFxnProjectView TFxnWindowStateLogic::ViewOf(const QList<TFxnProjectView>& aViews,
                                              const QString& aProject) {
+    TFxnProjectView view;
     for (const TFxnProjectView& v : aViews)
-        if (!aProject.isEmpty() && v.Project == aProject) return v;
-    TFxnProjectView none;
-    none.Project = aProject;
-    return none;
+        if (!aProject.isEmpty() && sameProject(v.Project, aProject)) {
+            view = v;
+            break;
+        }
+    // The caller gets the key it asked for, even where the kept one differs in case.
+    view.Project = aProject;
+    return view;
 }
 
 QList<TFxnProjectView> TFxnWindowStateLogic::Remember(QList<TFxnProjectView> aViews,
@@ -104,7 +122,8 @@
     if (aView.Project.isEmpty()) return aViews;
     // Removing before prepending keeps one view per project: with 30 kept, a known project leaves
     // 30, while a new one makes 31 and the last drops off.
-    aViews.removeIf([&](const TFxnProjectView& v) { return v.Project == aView.Project; });
+    aViews.removeIf(
+        [&](const TFxnProjectView& v) { return sameProject(v.Project, aView.Project); });
     aViews.prepend(aView);
     while (aViews.size() > kKeptProjects) aViews.removeLast();
     return aViews;
@@ -135,8 +154,9 @@
         v.Keywords = splitLines(sub->readString(QStringLiteral("Keywords")));
         v.Library = splitLines(sub->readString(QStringLiteral("Library")));
         // When two subkeys name the same project, the first one read is kept.
-        if (std::none_of(views.begin(), views.end(),
-                         [&](const TFxnProjectView& o) { return o.Project == v.Project; }))
+        if (std::none_of(views.begin(), views.end(), [&](const TFxnProjectView& o) {
+                return sameProject(o.Project, v.Project);
+            }))
             views << v;
         if (views.size() == kKeptProjects) break;
     }
